Encoding a decoded USB/IP request header does not always give back the bytes it was decoded from. For a command other than a submit (1 or 3), decoding leaves the five transfer fields, from transfer_flags to interval, as raw words, but encoding writes them big-endian, so their bytes come out reversed. Encoding should reproduce the original 48 bytes whatever the command. That makes round-trip checks meaningful for unlink-style records too. The bytes written for those commands will change as a result. Submit encoding, decoded values and reply headers must stay as they are.

The two request functions are meant to be a pair, but they disagree about the five transfer fields. decode_usbip_request_header works out a submit flag from the command and reads transfer_flags, transfer_buffer_length, start_frame, number_of_packets and interval either with get_be32 or with get_raw32. encode_usbip_request_header has no such condition and calls put_be32 for all five. Its comment even admits the consequence: the transfer fields survive a round trip only when the command is 1 or 3.

The cause is that the rule for the byte order exists in one direction only. In the decoder it lives inside a local lambda, where the encoder has no way to share it. For a non-submit command, the struct holds the word as it lay in memory, read little-endian. Writing that word big-endian reverses its four bytes, and nothing in the struct tells the reader that this has happened.

A concrete input shows it. Take a header with command 2 whose bytes at offset 24 are 00 00 01 00. Decoding takes the get_raw32 path and stores 0x00010000 in transfer_buffer_length. The present encoder passes that value to put_be32 and writes 00 01 00 00. Decoding those bytes gives 0x00000100, so both the bytes and the value have changed after one trip. With the new code the encoder sees command 2, writes the word little-endian and produces 00 00 01 00 again, which decodes to 0x00010000 as before.

The same bytes under command 1 behave well today, and they must continue to do so. get_be32 reads 256, put_be32 writes 00 00 01 00, and a second decode gives 256. The new encoder still chooses put_be32 for commands 1 and 3, so the output for a submit is identical byte for byte. This matters because submits are the requests that carry a transfer, and they are probably what most users of the encoder build.

I considered fixing the mismatch from the other side, by making the decoder read every field big-endian. That would also give a clean round trip and a simpler function. But it would change the values that real request handling gets for non-submit commands, and the decoder states its raw reading as deliberate, with an example. The declared contract of the decoder also says that these fields stay as they came. The encoder serves tests and benchmarks, so it is the side that should move.

Copying the decoder's condition into the encoder would be the shortest fix, yet it would leave two copies of the rule that could drift apart again. I prefer a small predicate, is_submit, with a reader and a writer built on it: get_transfer32 and put_transfer32. Each takes the command and chooses the byte order itself, so the two functions differ only in direction. The decoder's local flag and lambda then have no purpose, and their explanation moves to the helper that applies the rule.

The raw path needs a writing counterpart as well. get_raw32 is a thin name over get_le32, and it says why the word is read that way. I add put_raw32 over put_le32 next to it, so that the pair documents one idea: an unconverted field is stored exactly as it lies in memory. Calling put_le32 directly in the encoder would work, but it would suggest that the non-submit fields have a defined little-endian wire order, which is not what the decoder claims.

The command, seqnum, devid, direction and ep fields are not affected. The decoder reads them big-endian without any condition, and the encoder writes them the same way, so they already survive. The command in particular has to remain unconditional, because the choice for the transfer fields depends on it: the encoder uses h.command from the struct, and a later decode reads the same number from the wire and makes the same choice. The setup packet is copied with memcpy in both directions and needs nothing.

Some inputs hide the problem, which is a reason to choose test data with care. A word of zero, or any word whose bytes read the same in reverse, gives the same output under both byte orders. An unlink-style header with zeroes in its transfer fields therefore looks correct today. A word such as 00 00 00 07 at offset 20 does not: with command 2 it decodes to 0x07000000, the present encoder writes 07 00 00 00, and the new one writes 00 00 00 07.

One kind of caller would notice the difference. Code that fills in a non-submit header by hand with ordinary host-order numbers gets them big-endian today, and will get them little-endian, because the encoder now treats those fields as raw words. That is the right meaning, since it is what the decoder puts there, but any test that builds such a header with non-zero transfer fields still has to be checked. The fuzz target that decodes arbitrary bytes and encodes the result is the natural beneficiary, as it can compare the full header for any command.

The comments have to follow the behaviour. The overview at the top says only that requests are read big-endian, so it should state the exception and the round-trip property. The warning in the encoder about commands 1 and 3 becomes false and must go. The declaration of the encoder also describes every 32-bit field as big-endian, which will hold for submits but not for the transfer fields of other commands, so that wording needs a separate follow-up.

A test should pin the round trip over all 48 bytes, using distinct, asymmetric values in each of the five transfer fields. It should run with commands 1 and 3 and with at least one other command, such as 2, and compare the encoded bytes with the originals instead of comparing only the decoded structs. A separate check that a submit with transfer_buffer_length 256 still encodes as 00 00 01 00 at offset 24 guards the path that must not move.

@@ -1,6 +1,8 @@
 /*
  * Converts USB/IP headers between their 48-byte wire form and host-order structs, using one set of
- * field offsets for both directions. Requests are read big-endian; replies are written and read
+ * field offsets for both directions. Requests are read and written big-endian, except that the five
+ * transfer fields of any command other than a submit are kept as raw words both ways, so a decoded
+ * request header encodes back to the bytes it came from. Replies are written and read
  * little-endian. Reply headers are derived from the request they answer. A control reply carries
  * only the command, seqnum and length, while an endpoint reply also copies direction, ep and
  * packet count. Isochronous replies get ten evenly split packet descriptors, encoded as a separate
@@ -19,6 +21,8 @@
 
 // The word as it lies in memory on this (little-endian) machine: what an unconverted field reads as.
 uint32_t get_raw32(const uint8_t* p) { return get_le32(p); }
+// Puts such a word back as it lay in memory, the inverse of get_raw32.
+void put_raw32(uint8_t* p, uint32_t value) { put_le32(p, value); }
 
 // Field offsets shared by both headers (the first five and the setup packet).
 constexpr std::size_t kOffCommand = 0;
@@ -41,6 +45,29 @@
 constexpr std::size_t kOffReplyNumberOfPackets = 32;
 constexpr std::size_t kOffErrorCount = 36;
 
+// Whether a request command carries a transfer. The byte order of the request's five transfer
+// fields (offsets 20 to 39) depends on this, for decoding and encoding alike.
+constexpr bool is_submit(uint32_t command) {
+  return command == kUsbipCmdSubmit || command == kUsbipCmdSubmitAlt;
+}
+
+// Reads one transfer field of a request. Only a submit has it byte-swapped; any other command
+// keeps the little-endian reading of memory, so bytes 00 00 01 00 read as 0x00010000 rather than
+// 256.
+uint32_t get_transfer32(const uint8_t* p, uint32_t command) {
+  return is_submit(command) ? get_be32(p) : get_raw32(p);
+}
+
+// Writes one transfer field of a request, the inverse of get_transfer32 for the same command:
+// 0x00010000 goes out as 00 01 00 00 for a submit and as 00 00 01 00 for any other command.
+void put_transfer32(uint8_t* p, uint32_t command, uint32_t value) {
+  if (is_submit(command)) {
+    put_be32(p, value);
+  } else {
+    put_raw32(p, value);
+  }
+}
+
 }  // namespace
 
 UsbipRequestHeader decode_usbip_request_header(std::span<const uint8_t, kUsbipHeaderBytes> bytes) {
@@ -51,15 +78,12 @@
   h.devid = get_be32(p + kOffDevid);
   h.direction = get_be32(p + kOffDirection);
   h.ep = get_be32(p + kOffEp);
-  const bool submit = h.command == kUsbipCmdSubmit || h.command == kUsbipCmdSubmitAlt;
-  // Only a submit has its transfer fields byte-swapped; any other command keeps the little-endian
-  // reading of memory, so bytes 00 00 01 00 at offset 24 read as 0x00010000 rather than 256.
-  auto field = [&](std::size_t off) { return submit ? get_be32(p + off) : get_raw32(p + off); };
-  h.transfer_flags = field(kOffTransferFlags);
-  h.transfer_buffer_length = field(kOffTransferBufferLength);
-  h.start_frame = field(kOffStartFrame);
-  h.number_of_packets = field(kOffNumberOfPackets);
-  h.interval = field(kOffInterval);
+  // Converted for a submit, raw words for any other command.
+  h.transfer_flags = get_transfer32(p + kOffTransferFlags, h.command);
+  h.transfer_buffer_length = get_transfer32(p + kOffTransferBufferLength, h.command);
+  h.start_frame = get_transfer32(p + kOffStartFrame, h.command);
+  h.number_of_packets = get_transfer32(p + kOffNumberOfPackets, h.command);
+  h.interval = get_transfer32(p + kOffInterval, h.command);
   // The setup packet keeps USB byte order; decode_setup_packet later reads its words
   // little-endian.
   std::memcpy(h.setup, p + kUsbipSetupOffset, kUsbipSetupBytes);
@@ -69,18 +93,19 @@
 std::array<uint8_t, kUsbipHeaderBytes> encode_usbip_request_header(const UsbipRequestHeader& h) {
   std::array<uint8_t, kUsbipHeaderBytes> out{};
   uint8_t* p = out.data();
-  // Every field is written big-endian whatever the command, so decoding gives back the transfer
-  // fields unchanged only when the command is 1 or 3.
+  // The first five fields are written big-endian whatever the command. The transfer fields follow
+  // the command as they do in decoding, so for a command other than 1 or 3 the struct must hold
+  // them as raw words, the way decode_usbip_request_header leaves them.
   put_be32(p + kOffCommand, h.command);
   put_be32(p + kOffSeqnum, h.seqnum);
   put_be32(p + kOffDevid, h.devid);
   put_be32(p + kOffDirection, h.direction);
   put_be32(p + kOffEp, h.ep);
-  put_be32(p + kOffTransferFlags, h.transfer_flags);
-  put_be32(p + kOffTransferBufferLength, h.transfer_buffer_length);
-  put_be32(p + kOffStartFrame, h.start_frame);
-  put_be32(p + kOffNumberOfPackets, h.number_of_packets);
-  put_be32(p + kOffInterval, h.interval);
+  put_transfer32(p + kOffTransferFlags, h.command, h.transfer_flags);
+  put_transfer32(p + kOffTransferBufferLength, h.command, h.transfer_buffer_length);
+  put_transfer32(p + kOffStartFrame, h.command, h.start_frame);
+  put_transfer32(p + kOffNumberOfPackets, h.command, h.number_of_packets);
+  put_transfer32(p + kOffInterval, h.command, h.interval);
   std::memcpy(p + kUsbipSetupOffset, h.setup, kUsbipSetupBytes);
   return out;
 }
